Some mask window checks let a wrong series of platform calls pass. When the recording is condensed around a picture, a mask being hidden or destroyed there disappears into the picture step. The modal opening test looks at only the first and last call, so a mask that is never shown still passes. For Windows classes 10 and 11, the frosted blur test misses a blur call that is misplaced, has other arguments, or is of the other kind. These cases should fail the tests, because the recording is meant to catch missing, extra and misplaced calls. The program's behaviour stays as it is.

These tests are only as good as what they notice in the recording, and three places notice less than they appear to. They share one weakness: a call that should not be there, or one that should be there and is not, can leave the result green. I treat them as one fix, and it concerns the checks alone, since I see no sign that the program itself does anything wrong.

The first place is `isMaskCall`. Any call that matches none of its prefixes is taken for a call of the picture surface, and `showWindow` and `destroyWindow` are missing from the list. The comment there admits this and advises tests of hiding and destroying to use the unfolded recording. That advice does not help a test of opening that folds its recording. Take two surface calls, then `showWindow mask1 hide`, another surface call, `destroyWindow 4100` and `shown mask1`. Today this folds to `(picture)`, `shown mask1`, exactly what a clean run gives. With both prefixes listed it folds to `(picture)`, `showWindow mask1 hide`, `(picture)`, `destroyWindow 4100`, `shown mask1`, and a comparison with the clean list fails.

Listing the two names is better than listing the surface's own calls and treating everything else as a mask call. The folding exists so that these tests need not know the surface's call texts, and reversing the list would bring that knowledge back. The comment has to change too, because its statement that the two calls count as picture steps becomes false. I also want a small test of the folding itself, with placeholder texts for the surface calls, because a hole in a helper is otherwise invisible: every test that uses it simply stays green.

The second place is the modal test. Its name says that the nested loop runs after showing, yet it compares only `calls().front()` and `calls().back()`. If `shown mask1` were missing altogether, the first call would still be the modal `openMaskWindow` and the last would still be `modalLoop mask1`, so both checks would hold. The same goes for a loop entered twice. Comparing the whole recording settles both: open, move to the mask rectangle, background 0xFF, extended style 0x80020, alpha 153, shown, loop. Mode 0 is plain enough that the full list stays short and readable.

The third place is the blur test over classes 8 to 11. For 10 and 11 it expects `callsInOrder` to be false for a sequence with the exact blur-behind text between the background and the style call. That function answers false for many reasons besides the absence of a blur. Suppose class 10 wrongly produced `setWindowCompositionAttribute mask1 attribute=19 size=16 accent=3,0,0,0`. The sequence would not be found, false would equal `blurBehind`, and the test would pass. A blur-behind call with other flags, or one made after the style was set, would slip through in the same way.

I considered keeping the ordered search and adding a separate count of blur calls, but a single exact list says more with less. It contains the opening, the move and the background, then the blur-behind call for classes 8 and 9 alone, then the saved property, the style and the showing. With the accent call in the recording, class 10 now has one entry too many and fails. For 8 and 9 the list is also stricter than before, since it rules out a second blur call.

The expected order does not have to be guessed. `MaskLayer` documents its steps as background, blur, picture, clip and finish, so the blur comes before the click-through pair. `applyBlur` is documented to ask nothing for `Blur::None`, which is why classes 10 and 11 go straight from the background to `setWindowProperty mask1 transparent_tmp 0x0`.

None of the existing guarantees are lost. The exact lists imply the old first and last checks and the old ordered searches, and a failed `EXPECT_EQ` prints both lists, so the hand-written dump of the recording is no longer needed. The class number stays in the failure message, because the loop would otherwise not say which class went wrong.

@@ -76,12 +76,12 @@
 // the layered picture surface.
 bool isMaskCall(const std::string& call) {
     // Prefixes without a closing space match a family: placeWindowAt takes in AtTop and AtBottom.
-    // showWindow and destroyWindow are not listed and would count as picture steps, so tests of
-    // hiding and destroying compare the unfolded recording.
+    // No opening hides or destroys a mask, so showWindow and destroyWindow are listed too: beside a
+    // picture they have to stand out instead of vanishing into its step.
     for (const char* prefix : {"openMaskWindow ", "moveWindow ", "shown ", "modalLoop ", "setMaskBackground ",
                                "setWindowCompositionAttribute ", "enableBlurBehindWindow ", "setWindowProperty mask",
                                "setWindowExStyle ", "setLayeredWindowAlpha ", "placeWindowAt", "createVideoPlayer ",
-                               "setVideoPlayer", "openVideo ", "closeVideoPlayer "}) {
+                               "setVideoPlayer", "openVideo ", "closeVideoPlayer ", "showWindow ", "destroyWindow "}) {
         if (call.rfind(prefix, 0) == 0) return true;
     }
     return false;
@@ -101,6 +101,14 @@
         }
     }
     return folded;
+}
+
+// Any text that isMaskCall does not know stands in for a call of the picture surface here.
+TEST(PictureStepsFolded, LeavesHidingAndDestroyingInTheirPlace) {
+    const Calls recorded{"surface call", "surface call", "showWindow mask1 hide", "surface call",
+                         "destroyWindow 4100", "shown mask1"};
+    EXPECT_EQ(withPictureStepsFolded(recorded),
+              (Calls{"(picture)", "showWindow mask1 hide", "(picture)", "destroyWindow 4100", "shown mask1"}));
 }
 
 // Masks open at 380x250 and take their real place with the moveWindow that follows. The overlay
@@ -241,8 +249,10 @@
 
 TEST_F(MaskWindows, ModalOpeningRunsTheNestedLoopAfterShowing) {
     openInMode(0, true);
-    EXPECT_EQ(calls().front(), "openMaskWindow mask1 owner=host modal Duskpane 380x250 0");
-    EXPECT_EQ(calls().back(), "modalLoop mask1");
+    // The whole recording, so a mask that is never shown or a loop entered twice fails as well.
+    EXPECT_EQ(calls(), (Calls{"openMaskWindow mask1 owner=host modal Duskpane 380x250 0", toMaskRect,
+                              "setMaskBackground mask1 0xFF", "setWindowExStyle mask1 0x80020",
+                              "setLayeredWindowAlpha mask1 153", "shown mask1", "modalLoop mask1"}));
 }
 
 TEST_F(MaskWindows, TheFrostedBlurFollowsTheWindowsVersion) {
@@ -255,14 +265,16 @@
         blur = BlurSupport{osClass, true};
         openInMode(1);
         const bool blurBehind = osClass == 8 || osClass == 9;
-        const std::string call = "enableBlurBehindWindow mask1 flags=3 enable=1 region=0 transition=0";
-        // For 10 and 11 the check is turned round: the sequence with the blur call must not be
-        // found. The last check shows that the window is still made click-through and shown.
-        EXPECT_EQ(fake::callsInOrder(calls(), {"setMaskBackground mask1 0x0", call,
-                                               "setWindowExStyle mask1 0x80020"}),
-                  blurBehind)
-            << "OsClass " << osClass << ": " << testing::PrintToString(calls());
-        EXPECT_TRUE(fake::callsInOrder(calls(), {"setWindowExStyle mask1 0x80020", "shown mask1"}));
+        // The whole recording is compared, so for 10 and 11 a blur call of either kind fails
+        // wherever it stands, while the window is still made click-through and shown.
+        Calls expected{openBackdrop, toMaskRect, "setMaskBackground mask1 0x0"};
+        if (blurBehind) {
+            expected.push_back("enableBlurBehindWindow mask1 flags=3 enable=1 region=0 transition=0");
+        }
+        expected.push_back("setWindowProperty mask1 transparent_tmp 0x0");
+        expected.push_back("setWindowExStyle mask1 0x80020");
+        expected.push_back("shown mask1");
+        EXPECT_EQ(calls(), expected) << "OsClass " << osClass;
     }
 }
 
